Unnamed and common-place titles go unrecognised when they are spelled with other characters than our lists use. "page dʼaccueil" with a modifier-letter apostrophe is missed, as are "YENİ BELGE" and "BAŞLIKSIZ BELGE" in Turkish capitals, Romanian words with a cedilla instead of a comma below, and Arabic or Persian words with the other yeh, kaf or alef or with vowel marks. Windows with such titles then look as if they had names of their own. Both lookups should treat these spellings, and a typographic hyphen, as equal to the listed ones. Titles recognised today must stay recognised.

Both lookups come down to `contains` on a `QSet<QString>`, so a title is found only if it equals a key unit for unit. `foldedSet` builds each key with `visibleText`, NFKC and `toCaseFolded`, and callers pass text prepared in the same way. That covers capitals and compatibility forms, but it does not cover characters that Unicode keeps apart on purpose although people and programs use them interchangeably.

The lists already show the symptom. The French start page stands there twice, as "page d'accueil" with the ASCII apostrophe and as "page d’accueil" with U+2019. The Turkish words "isimsiz", "isimsiz belge" and "indirilenler" are repeated with a capital İ at the start. These repetitions compensate by hand for something that the key does not do, and they help only the words for which somebody thought of it.

Take "page dʼaccueil" with U+02BC, the modifier letter apostrophe. NFKC leaves U+02BC alone, and case folding does too, so the lookup text contains U+02BC while the two keys contain U+0027 and U+2019. Today `isUnnamedTitle` returns false. With one sign for all apostrophes, both the key and the lookup text become "page d'accueil" with U+0027, and the answer is true.

Turkish is worse, because the capitals are ordinary text there. "YENİ BELGE" contains U+0130. Case folding either keeps that character or turns it into an i followed by the combining dot U+0307, depending on whether the folding is simple or full. Neither result equals the key "yeni belge", so the title is missed today. The repeated entries with an initial İ do not help "İSİMSİZ" either, because that word has further dotted capitals inside it.

The dotless letter fails in the other direction. "BAŞLIKSIZ BELGE" folds to "başliksiz belge", because case folding without a locale maps the capital I to the dotted i. The entry is "başlıksız belge" with U+0131, which folding keeps. If U+0130 and U+0131 both become a plain i, and U+0307 is dropped when it follows an i, the key and the lookup text both end up as "başliksiz belge".

The remaining groups follow the same pattern. Romanian should have s and t with a comma below, U+0219 and U+021B, but older fonts and keyboards gave the cedilla forms U+015F and U+0163. Persian text is sometimes typed with the Arabic yeh U+064A and kaf U+0643 instead of U+06CC and U+06A9. Arabic writers often leave the hamza or madda off an alef, and vowel marks and the stretching tatweel are optional. None of these pairs is made equal by NFKC or by case folding.

I could keep adding each variant to the lists, as has been done for the French and Turkish words. That multiplies quickly: a phrase with two variable letters already needs four entries, and the next entry would have the same gap. Using the Turkish locale for case folding is no answer either, because it would change the capital I in English and German titles, and the language of a title is not known at this point.

So I add one step, `inOneSpelling`, and apply it to both sides: to each entry in `foldedSet` and to the argument in both lookups. Applying it to the entries alone would be a regression, because a title with U+0131 that is found today would then meet a key with a plain i. Applied to both sides, the step cannot lose a match. If the text equals a key before the step, the two are still equal after it.

It has to come last, after NFKC and case folding. NFKC composes a letter and its combining mark where a composed letter exists, so a t followed by a combining comma below arrives as U+021B and needs only one case. It also turns the non-breaking hyphen U+2011 into U+2010, so U+2010 is the only typographic hyphen that I have to map to the ASCII one. Case folding means that I list only the small Romanian letters.

For Romanian I map the comma letters to the cedilla letters and not the reverse. The choice makes no difference to Romanian, but Turkish uses U+015F as its proper letter, so its keys stay as they are in that respect. I do not strip diacritics in general: "basliksiz belge" with a plain s is still not found, and neither is a French title without its accents. That would be a much broader equivalence, with more chance of treating different words as the same.

The Arabic marks from U+064B to U+0655 and the tatweel U+0640 are dropped wherever they stand. A hamza that belongs to a composed letter such as U+0626 is not affected, because it is part of that one character after NFKC. The Persian heh with a small hamza exists both as U+0647 with U+0654 and as the single character U+06C0, so dropping the mark and mapping U+06C0 to U+0647 gives the same result for both. A text made only of such marks becomes empty, and an empty string is not a title in either list.

The step works on UTF-16 units. No unit that it maps or drops is a surrogate, and everything else is appended unchanged in its order, so characters outside the basic plane stay intact. The unified string exists only for the lookup. The functions still take a const reference and return a bool, so the text that callers keep and compare is not altered. A lookup now costs one pass over a short string and one allocation.

With this in place, the second French entry and the Turkish entries with a capital İ serve no purpose, because they produce keys that are already in the set. I take them out so that they do not suggest that variants have to be listed by hand. Where two spellings of another word remain, they do no harm, since equal keys become one element. The comments that promise an exact comparison with the folded text also have to mention the common spelling.

Tests should check both directions for each group: a listed spelling that is still found, and its variant that is now found. Good cases are "page d'accueil" with U+0027, U+2019 and U+02BC, "YENİ BELGE" and "BAŞLIKSIZ BELGE" after NFKC and case folding, and "İndirilenler" for `isCommonPlaceTitle`. An i followed by U+0307 should be passed explicitly as well, so that the result does not depend on how Qt folds U+0130. As negative cases, "new tab 2" and "my terminal" should remain unknown, because membership is still of whole strings.

@@ -3,9 +3,11 @@
  * have nothing of their own yet: new tabs, start pages, untitled documents, loading and error
  * pages. The other is for shells and terminals, file managers, home folders and their usual
  * subfolders, and settings. Each list is turned once into a set of strings, folded as titles are
- * compared, and is only asked about membership. A lookup matches whole strings exactly, so a
- * caller has to pass text folded the same way, "new tab" rather than "New Tab", and has to pass a
- * single part rather than a whole title.
+ * compared and then brought to one spelling where the same word is written with different
+ * characters, and is only asked about membership. A lookup brings its text to that spelling too,
+ * and matches whole strings. So a caller has to pass folded text, "new tab" rather than "New Tab",
+ * and a single part rather than a whole title, but need not care which apostrophe is in it. For
+ * the same reason an entry is needed in one spelling only.
  */
 #include "windows/memory/TitleWords.h"
 
@@ -30,8 +32,8 @@
     u"new tab", u"start page", u"speed dial", u"startpage", u"homepage", u"home page", u"welcome",
     u"get started", u"getting started", u"new window", u"private browsing", u"neuer tab",
     u"startseite", u"schnellwahl", u"willkommen", u"erste schritte", u"neues fenster",
-    u"nouvel onglet", u"page de démarrage", u"page d'accueil", u"page d’accueil", u"bienvenue",
-    u"accueil", u"nouvelle fenêtre", u"nueva pestaña", u"página de inicio", u"bienvenido",
+    u"nouvel onglet", u"page de démarrage", u"page d'accueil", u"bienvenue", u"accueil",
+    u"nouvelle fenêtre", u"nueva pestaña", u"página de inicio", u"bienvenido",
     u"nova aba", u"novo separador", u"nova guia", u"página inicial", u"nuova scheda",
     u"pagina iniziale", u"benvenuto", u"nieuw tabblad", u"startpagina", u"nowa karta",
     u"strona startowa", u"ny flik", u"ny fane", u"uusi välilehti", u"nová karta", u"új lap",
@@ -219,7 +221,7 @@
     u"เอกสารที่ไม่มีชื่อ", u"เอกสารใหม่", u"กำลังโหลด",
     // Turkish.
     u"başlangıç sayfası", u"isimsiz", u"isimsiz belge", u"adsız belge", u"başlıksız belge",
-    u"yeni belge", u"yeni dosya", u"yükleniyor", u"hoş geldiniz", u"İsimsiz", u"İsimsiz belge",
+    u"yeni belge", u"yeni dosya", u"yükleniyor", u"hoş geldiniz",
     // Ukrainian.
     u"домашня сторінка", u"без імені", u"безіменний", u"безіменний документ", u"документ без назви",
     u"новий документ", u"новий файл", u"завантаження", u"ласкаво просимо",
@@ -347,7 +349,7 @@
     u"ถังขยะ", u"แฟ้ม", u"ไฟล์", u"เทอร์มินัล", u"การตั้งค่า",
     // Turkish.
     u"ev", u"ev dizini", u"ev klasörü", u"başlangıç", u"masaüstü", u"belgeler", u"indirilenler",
-    u"resimler", u"çöp", u"çöp kutusu", u"dosyalar", u"uçbirim", u"ayarlar", u"İndirilenler",
+    u"resimler", u"çöp", u"çöp kutusu", u"dosyalar", u"uçbirim", u"ayarlar",
     // Ukrainian.
     u"домівка", u"домашня тека", u"стільниця", u"звантаження", u"зображення", u"смітник", u"файли",
     u"термінал", u"параметри",
@@ -358,13 +360,95 @@
 
 // clang-format on
 
-/// In the form in which titles are compared.
+/// The character that stands for `unit` and for those that are written in its place. `unit` comes
+/// from text that is NFKC and case folded, so only what these two leave different is here.
+constexpr char16_t commonSpelling(char16_t unit)
+{
+    switch (unit) {
+    // Apostrophes: quotation marks, the modifier letter and the grave accent are all used as one.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+    case u'`':
+        return u'\'';
+
+    // The typographic hyphen. NFKC has already turned the non-breaking one into it.
+    case u'\u2010':
+        return u'-';
+
+    // Turkish and Azerbaijani i. Without a locale, case folding turns the capital of the dotless
+    // letter into a dotted i, and does not turn the dotted capital into a plain i.
+    case u'\u0130':
+    case u'\u0131':
+        return u'i';
+
+    // Romanian s and t with a comma below, which older fonts and keyboards have with a cedilla.
+    // The cedilla is the one to keep, because the s with it is a letter of Turkish.
+    case u'\u0219':
+        return u'\u015F';
+    case u'\u021B':
+        return u'\u0163';
+
+    // Alef with madda, or with hamza above or below, which are often left out.
+    case u'\u0622':
+    case u'\u0623':
+    case u'\u0625':
+        return u'\u0627';
+
+    // Arabic yeh and alef maksura, for the Persian yeh.
+    case u'\u064A':
+    case u'\u0649':
+        return u'\u06CC';
+
+    // Arabic kaf, for the Persian one.
+    case u'\u0643':
+        return u'\u06A9';
+
+    // Heh with a small hamza as a single character. As two characters, the hamza is a mark that
+    // isOptionalMark knows.
+    case u'\u06C0':
+        return u'\u0647';
+
+    default:
+        return unit;
+    }
+}
+
+/// Whether it is a mark that Arabic and Persian words are written with or without: the tatweel,
+/// which only stretches a word, vowel marks, and a madda or hamza that is a character of its own.
+constexpr bool isOptionalMark(char16_t unit)
+{
+    return unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u0655');
+}
+
+/// `folded` with one spelling for what is written in several ways. Only for comparing: the result
+/// is not always a correct word.
+QString inOneSpelling(const QString& folded)
+{
+    QString unified;
+    unified.reserve(folded.size());
+    // None of the units that are replaced or left out is half of a surrogate pair, so going by
+    // units keeps all other characters whole.
+    for (const QChar character : folded) {
+        const char16_t unit = character.unicode();
+        if (isOptionalMark(unit))
+            continue;
+        // Full case folding makes an i and a combining dot of the dotted capital.
+        if (unit == u'\u0307' && unified.endsWith(QChar(u'i')))
+            continue;
+        unified.append(QChar(commonSpelling(unit)));
+    }
+    return unified;
+}
+
+/// In the form in which titles are compared, and in one spelling.
 template <std::size_t Size>
 QSet<QString> foldedSet(const std::array<Text, Size>& texts)
 {
     // The key is the entry made visible by visibleText, normalized to NFKC and case folded. That
     // is what titleIdentity does to a title, followed by case folding, so a title written with
-    // other capitals or other Unicode forms still finds its entry.
+    // other capitals or other Unicode forms still finds its entry. The spelling comes last, because
+    // it relies on composed letters in the folded case; lookups do the same to their text.
     QSet<QString> set;
     // Size is the number of entries, an upper bound: entries that come out the same after folding
     // become one element of the set.
@@ -372,9 +456,9 @@
     // visibleText also trims each entry and collapses its spaces, so an entry matches the
     // simplified form in which titles arrive.
     for (const Text text : texts)
-        set.insert(visibleText(QStringView(text).toString())
-                       .normalized(QString::NormalizationForm_KC)
-                       .toCaseFolded());
+        set.insert(inOneSpelling(visibleText(QStringView(text).toString())
+                                     .normalized(QString::NormalizationForm_KC)
+                                     .toCaseFolded()));
     // Returned by value and kept as a function static by its caller, so each list is folded only
     // once.
     return set;
@@ -382,26 +466,27 @@
 
 } // namespace
 
-// Expects text already folded as in foldedSet; a string that differs in case or Unicode form is
-// not found.
+// Expects text that is already NFKC and case folded; a string that differs in case or Unicode form
+// is not found. Other spellings of the same word, as commonSpelling and isOptionalMark know them,
+// are found.
 bool isUnnamedTitle(const QString& folded)
 {
     // Built on the first call. C++ guarantees that a function static is initialized only once,
     // even when several threads call at the same time; later calls only read the set.
     static const QSet<QString> titles = foldedSet(unnamedTitles);
-    // Exact, whole-string membership: "new tab" is found, while "new tab 2" and a whole title with
+    // Whole-string membership: "new tab" is found, while "new tab 2" and a whole title with
     // separators are not.
-    return titles.contains(folded);
-}
-
-// Expects text folded exactly as in foldedSet, like isUnnamedTitle.
+    return titles.contains(inOneSpelling(folded));
+}
+
+// Expects text that is NFKC and case folded, and finds other spellings of it, like isUnnamedTitle.
 bool isCommonPlaceTitle(const QString& folded)
 {
     // Built once on the first call, like the set of unnamed titles, from the list of shells,
     // file-manager places and settings.
     static const QSet<QString> places = foldedSet(commonPlaces);
-    // Exact membership of the whole string: "terminal" is found, "my terminal" is not.
-    return places.contains(folded);
+    // Membership of the whole string: "terminal" is found, "my terminal" is not.
+    return places.contains(inOneSpelling(folded));
 }
 
 } // namespace kelpa
